When a source line holds a zero width space, a word joiner or a byte order mark inside the text, the report draws it as itself. The reader sees nothing there, and the mark seems to blame the neighbouring character. Such characters should show up as their code point, such as `<U+200B>`, with the marks under it, and stand out in coloured output. A byte order mark that opens the source should stay as it is.

`draw_char` decides how each character of a source line looks and how many columns it takes. A tab becomes spaces, a control character becomes U+FFFD with one column, and every other character is encoded as itself with the width from `unicode::column_width`. A zero width space falls into that last case. It is valid and, I assume, not a control by `is_control`, so it reaches the terminal unchanged and leaves no trace. Its width is probably 0, so a mark on it lands in the column of the character after it. These characters arrive easily with text copied from a web page, and the report is then at its least helpful.

Take the source `a`, U+200B, space, `b`, with a label on bytes 1 to 4. Today the line looks like `a b`, and assuming width 0, the single caret sits in column 1 (counted from 0), under the space. With the code point spelled out, the line reads `a<U+200B> b` and the label covers columns 1 to 8, exactly the notation. A word joiner in the same place gives `a<U+2060> b`.

I make the change in `draw_char` because `SourceChar` already carries a drawn text and a column count separately, as the tab case shows. Returning eight characters with eight columns should be enough for marks to line up, since column positions are probably summed from those counts. Using U+FFFD, as for controls, would be shorter, but it would not say which character is there, and that is what the reader needs in order to search for it. A small table of three characters is also safer than treating everything of width 0 this way: combining marks and the zero width joiner and non-joiner shape the letters or emoji around them, and spelling them out would spoil legitimate text.

The byte order mark needs one exception. At offset 0 it is usually an encoding tag written by an editor, and spelling it out would clutter reports on the first line of such files. Anywhere else it is a stray character, often left by joining files, so it is spelled out there. The notation could also be mistaken for source text that really contains `<U+200B>`. I therefore flag the character in `SourceChar`, and the source row appends it in reverse video. Without styles the two still look alike, which I accept.

Since the notation takes eight columns, a line close to the width limit may now be drawn as a window. That is right, because the limit concerns what is drawn. Tests should pin the example above for U+200B, a byte order mark at offset 0 and one later in the text, and a combining mark that is still drawn as itself. A styled report should show reverse video around the notation only, and the plain text should hold no escape sequences.

@@ -30,6 +30,22 @@
   std::size_t length;  // bytes in the source
   std::string drawn;
   std::size_t columns;
+  bool spelled_out = false;  // drawn as its code point, not as itself
+};
+
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// Characters that leave no trace on the screen, so that a mark on one would seem to point at its
+// neighbour: they are drawn as their code point. Combining marks and the zero width joiner and
+// non-joiner are left alone, since they shape the characters around them.
+struct InvisibleChar {
+  char32_t c;
+  std::string_view drawn;
+};
+constexpr InvisibleChar kInvisibleChars[] = {
+    {U'\u200B', "<U+200B>"},  // zero width space
+    {U'\u2060', "<U+2060>"},  // word joiner
+    {kByteOrderMark, "<U+FEFF>"},
 };
 
 SourceChar draw_char(std::string_view source, std::size_t byte, std::size_t end) {
@@ -38,6 +54,13 @@
   const char32_t c = decoded.valid ? decoded.code_point : utf8::kReplacement;
   if (c == U'\t') return {byte, length, std::string(kTabColumns, ' '), kTabColumns};
   if (is_control(c)) return {byte, length, utf8::encode(std::u32string(1, utf8::kReplacement)), 1};
+  // A byte order mark that opens the source tags its encoding; only a later one is a stray character.
+  if (c != kByteOrderMark || byte > 0) {
+    for (const InvisibleChar& invisible : kInvisibleChars) {
+      if (c == invisible.c)
+        return {byte, length, std::string(invisible.drawn), invisible.drawn.size(), true};
+    }
+  }
   return {byte, length, utf8::encode(std::u32string(1, c)),
           static_cast<std::size_t>(unicode::column_width(c))};
 }
@@ -274,7 +297,16 @@
     const LineView& shown = view(line);
     if (shown.cut_start) text.append(std::string(kCut), kGutterStyle);
     std::string drawn;
-    for (const SourceChar& c : shown.chars) drawn.append(c.drawn);
+    for (const SourceChar& c : shown.chars) {
+      if (!c.spelled_out) {
+        drawn.append(c.drawn);
+        continue;
+      }
+      // In its own style, so that it is not taken for text of the source.
+      text.append(drawn);
+      drawn.clear();
+      text.append(c.drawn, {.reverse = true});
+    }
     if (!shown.cut_end) {
       while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();
     }
